The data file search tells its listener, on entering each folder, how many folders it has been unable to read so far. The tests throw that number away, so a count that is stuck, late or wrong would pass them all. Please have the tests record it together with the folder and check that it rises as unreadable folders are met, in step with the total returned at the end. They should also pin down that total when the depth limit keeps the search away from an unreadable folder, and when the search is stopped partway. The existing checks must keep their strength.

The search reports progress through `SearchEvents::entering`, which takes a folder and a `std::size_t`: the number of folders that could not be read so far. The test helper installs a lambda for that callback, but it leaves the second parameter unnamed and pushes only `folder.string()` into `seen.entered`. The number is lost before any test can look at it.

This matters because the count is part of the documented contract and is meant for whoever follows the search while it runs. A disk can be huge or slow, so the progress events are what a user has to go by for most of that time. If the search passed a constant 0, or raised the number one folder late, no test built on this helper could notice.

`SearchOutcome::unreadableFolders` is a separate observation. It is one number, read after the search has returned, and it says nothing about when the number grew. The running count and the final one should agree with each other, so I want a check that ties them together as well as checks on each.

The first decision is how to record the number. A second vector in `Seen`, parallel to `entered`, would leave the existing comparisons untouched, but every reader would then have to match indexes between two lists. I prefer a small `Entered` struct that holds the folder and the count from the same call, with `entered` as a vector of those. The two values arrive together and are only meaningful together.

That choice has a cost: the places that treat an element of `entered` as a string must follow. The loop over the disk's folders counts duplicates with `std::count`, and the test on the real root compares `front()` with "/" and counts "/proc", "/sys" and "/dev". I give the duplicate count a helper, `timesEntered`, which uses `std::ranges::count` with a projection onto the folder. The expected values remain 1 in the loop and 0 for the kernel's folders, so neither check is loosened.

The comment on `Seen` also deserves a correction. It says that the struct holds what a search reported in the order of its calls, yet `found` and `entered` are separate lists, so the order between a file and a folder is not kept. I reword it to say that each kind of event is in the order of its calls, which is what the struct really offers.

The disk test can gain general checks at little expense. In its loop, no count given on entering a folder may exceed the total in the outcome, and after the loop the counts must never go down. Both hold whether or not file modes keep the process out, because a process that can read everything simply sees zeros. They can therefore stand before the `GTEST_SKIP`, where they always run.

Those checks are too weak by themselves, since a constant 0 satisfies both. Exact values need a tree whose unreadable folders sit at known points in the order. The search goes depth first, and subfolders are probably taken by name, as the expected order of paths elsewhere in these tests suggests. With folders `a` to `e` under one root, and `b` and `d` closed, the expected counts are 0 on the root, 0 on `a`, 1 on `c` and 2 on `e`, with a total of 2.

Take `c` as the concrete input. Under the present lambda, entering it stores the string of its path and the value 1 disappears, so a search that wrongly passed 0 would leave an identical `Seen`. With the new record the element holds that path and 1, and `unreadableOnEntering` returns 1 for comparison. A search that passed 0 would fail on `c` and again on `e`.

I deliberately make no claim about `b` and `d` as entries. The contract says that a folder is reported as it is entered, and it does not settle whether a folder that then fails to list has already been announced. The test therefore asks for counts only on the readable folders. It also places a valid data file inside each closed folder and expects only the three files in `a`, `c` and `e`, so a closed folder that was read after all would show up.

The depth limit is the next case. A folder that lies below the limit is never listed, so it cannot be one that failed to list. With `b` closed one level below the root and `c/d` closed two levels below, limits of 0, 1 and 2 should give totals of 0, 1 and 2. This separates "could not be read" from "was not visited", which a total checked at a single depth cannot do.

Stopping is the other case where the total could go wrong. The present stop checks look at the files found, the folders entered and the `stopped` flag, but not at `unreadableFolders`. A search stopped before it starts should report 0. For a stop in the middle I use `a` closed, a file in `b`, `c` closed and a file in `d`, and I request the stop at the first file. The outcome should then say stopped with a count of 1: `a` was met and is not forgotten, while `c` was never reached and `d` is never entered.

Closing folders in a test needs care with cleanup, because the temporary directory has to remove them afterwards. `WindowsDisk` reopens its own unreadable folder, but it provides just the one, and its place in the tree is not for the test to choose. A small RAII class, `ClosedFolder`, sets the mode to none on construction and gives the owner full access on destruction, using the `std::error_code` overload there so that the destructor does not throw. It is declared after the `TempDir`, so it is destroyed first and the folder is open again when removal begins.

Root normally ignores file modes, so the three new tests create an `ObeyingFileModes` and skip with its reason when it has no effect, as the disk test does. They skip before searching, because the closed folders would be readable in that situation and none of the exact numbers above zero would hold. The change stays within the tests, and it needs a few more standard headers for the names that it uses directly: `<cstddef>`, `<filesystem>`, `<optional>` and `<system_error>`.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_disk.h"
@@ -23,10 +27,17 @@
 using profile_tool_test::ObeyingFileModes;
 using profile_tool_test::WindowsDisk;
 
-// What one search reported, in the order of its calls, together with the outcome it returned.
+// One call of the entering event: the folder, and how many could not be read until then.
+struct Entered {
+    std::string folder;
+    std::size_t unreadable = 0;
+};
+
+// What one search reported, each kind of event in the order of its calls, together with the
+// outcome it returned.
 struct Seen {
     std::vector<FoundDataFile> found;
-    std::vector<std::string> entered;
+    std::vector<Entered> entered;
     SearchOutcome outcome;
 };
 
@@ -36,8 +47,8 @@
             std::size_t stopAfter = 0) {
     Seen seen;
     SearchEvents events;
-    events.entering = [&](const std::filesystem::path& folder, std::size_t) {
-        seen.entered.push_back(folder.string());
+    events.entering = [&](const std::filesystem::path& folder, std::size_t unreadable) {
+        seen.entered.push_back({folder.string(), unreadable});
     };
     events.found = [&](const FoundDataFile& file) {
         seen.found.push_back(file);
@@ -54,6 +65,37 @@
     for (const auto& file : seen.found) paths.push_back(file.path.string());
     return paths;
 }
+
+std::ptrdiff_t timesEntered(const Seen& seen, const std::filesystem::path& folder) {
+    return std::ranges::count(seen.entered, folder.string(), &Entered::folder);
+}
+
+// The count that came with the folder when it was entered; nothing when it never was.
+std::optional<std::size_t> unreadableOnEntering(const Seen& seen,
+                                                const std::filesystem::path& folder) {
+    for (const auto& step : seen.entered) {
+        if (step.folder == folder.string()) return step.unreadable;
+    }
+    return std::nullopt;
+}
+
+// Keeps an existing folder at mode 000 while it lives, and opens it again at the end so that the
+// temporary folder can go.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::filesystem::path& folder) : m_folder(folder) {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::none);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
 
 TEST(DataFileSearch, finds_exactly_the_outlook_files_of_a_windows_disk_and_counts_what_it_skips) {
     const testing_support::TempDir dir;
@@ -72,12 +114,15 @@
     EXPECT_EQ(seen.found[1].kind, DataFileKind::PstUnicode);
     EXPECT_FALSE(seen.outcome.stopped);
     // Neither link was followed: each folder was entered once, none outside the disk.
-    for (const auto& folder : seen.entered) {
+    for (const auto& [folder, unreadable] : seen.entered) {
         // Following the link back to the disk would enter its folders under a longer path, or the
         // same one twice; following the one to the outside would leave the root's prefix.
-        EXPECT_EQ(std::count(seen.entered.begin(), seen.entered.end(), folder), 1) << folder;
+        EXPECT_EQ(timesEntered(seen, folder), 1) << folder;
         EXPECT_TRUE(folder.starts_with(disk.root.string())) << folder;
-    }
+        EXPECT_LE(unreadable, seen.outcome.unreadableFolders) << folder;
+    }
+    // The count on the way only grows.
+    EXPECT_TRUE(std::ranges::is_sorted(seen.entered, {}, &Entered::unreadable));
     // Comes last so that the checks above have run even where file modes do not keep this process
     // out.
     if (!modes.effective()) GTEST_SKIP() << "the unreadable folder is not: " << modes.why();
@@ -143,6 +188,70 @@
     EXPECT_TRUE(never.found.empty());
     EXPECT_TRUE(never.entered.empty());
     EXPECT_TRUE(never.outcome.stopped);
+    EXPECT_EQ(never.outcome.unreadableFolders, 0u);
+}
+
+TEST(DataFileSearch, tells_on_entering_a_folder_how_many_it_could_not_read_so_far) {
+    const testing_support::TempDir dir;
+    const auto header = dataFileHeader("SM", 23);
+    // Subfolders go by name, so each closed one lies between two that can be read.
+    const auto first = dir.write("copias/a/uno.pst", header);
+    const ClosedFolder b(dir.write("copias/b/oculto.pst", header).parent_path());
+    const auto second = dir.write("copias/c/dos.pst", header);
+    const ClosedFolder d(dir.write("copias/d/oculto.pst", header).parent_path());
+    const auto third = dir.write("copias/e/tres.pst", header);
+    const auto root = dir.path() / "copias";
+    const ObeyingFileModes modes;
+    if (!modes.effective()) GTEST_SKIP() << "the closed folders are not: " << modes.why();
+
+    const Seen seen = search({{root, 1}});
+    EXPECT_EQ(pathsOf(seen),
+              (std::vector<std::string>{first.string(), second.string(), third.string()}));
+    EXPECT_EQ(unreadableOnEntering(seen, root), 0u);
+    EXPECT_EQ(unreadableOnEntering(seen, root / "a"), 0u);
+    EXPECT_EQ(unreadableOnEntering(seen, root / "c"), 1u);
+    EXPECT_EQ(unreadableOnEntering(seen, root / "e"), 2u);
+    EXPECT_EQ(seen.outcome.unreadableFolders, 2u);
+    EXPECT_FALSE(seen.outcome.stopped);
+}
+
+TEST(DataFileSearch, does_not_count_as_unreadable_a_folder_below_its_depth) {
+    const testing_support::TempDir dir;
+    const auto header = dataFileHeader("SM", 23);
+    const ClosedFolder near(dir.write("copias/b/oculto.pst", header).parent_path());
+    const ClosedFolder far(dir.write("copias/c/d/oculto.pst", header).parent_path());
+    const ObeyingFileModes modes;
+    if (!modes.effective()) GTEST_SKIP() << "the closed folders are not: " << modes.why();
+
+    const struct {
+        int depth;
+        std::size_t unreadable;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const Seen seen = search({{dir.path() / "copias", c.depth}});
+        EXPECT_TRUE(seen.found.empty());
+        EXPECT_EQ(seen.outcome.unreadableFolders, c.unreadable);
+    }
+}
+
+TEST(DataFileSearch, keeps_the_count_it_had_when_stopped) {
+    const testing_support::TempDir dir;
+    const auto header = dataFileHeader("SM", 23);
+    const ClosedFolder before(dir.write("copias/a/oculto.pst", header).parent_path());
+    const auto first = dir.write("copias/b/uno.pst", header);
+    const ClosedFolder after(dir.write("copias/c/oculto.pst", header).parent_path());
+    dir.write("copias/d/dos.pst", header);
+    const auto root = dir.path() / "copias";
+    const ObeyingFileModes modes;
+    if (!modes.effective()) GTEST_SKIP() << "the closed folders are not: " << modes.why();
+
+    // The stop comes with the file in b: a has been met by then, c has not.
+    const Seen seen = search({{root, 1}}, {}, 1);
+    EXPECT_EQ(pathsOf(seen), (std::vector<std::string>{first.string()}));
+    EXPECT_TRUE(seen.outcome.stopped);
+    EXPECT_EQ(seen.outcome.unreadableFolders, 1u);
+    EXPECT_EQ(timesEntered(seen, root / "d"), 0);
 }
 
 TEST(DataFileSearch, never_enters_what_the_kernel_shows_of_itself) {
@@ -150,9 +259,9 @@
     // three below are absent only because the search leaves them out.
     const Seen seen = search({{"/", 1}});
     ASSERT_FALSE(seen.entered.empty());
-    EXPECT_EQ(seen.entered.front(), "/");
+    EXPECT_EQ(seen.entered.front().folder, "/");
     for (const char* never : {"/proc", "/sys", "/dev"}) {
-        EXPECT_EQ(std::count(seen.entered.begin(), seen.entered.end(), never), 0) << never;
+        EXPECT_EQ(timesEntered(seen, never), 0) << never;
     }
 }
 
